The sensor loader tests look at the lock and the wait cursor too late to judge how a run uses them. A loader that released the lock before storing a sample, ended still holding it, never showed the wait cursor, or announced completion before the last sample was in would still pass. The hostile-chunk test also ignores the exit code and the completion callback. The tests should fail in each of these cases, for finished, stopped, unreadable and hostile recordings as applicable, because the views read those arrays while a loader may be running.

The fixture gives the job a plain `CCriticalSection`, runs the worker to its end and then looks at the two arrays, the generations in `loaded` and, in some tests, `platform::WaitCursorCount()`. All of these are final states. What `SensorLoadJob` promises is mostly about what happens during the run: the lock guards both arrays, the wait cursor is shown while the recording is parsed, and `onLoaded` says that the samples are complete. A final state cannot prove any of those three.

The lock is the clearest case. `StoppingLock` counts how often it is taken and raises the stop flag at one particular taking, so the stop test does show that the early appends each come with a taking. It does not show that the append happens while the lock is held. A loader that took the lock, released it and then called `Add` would produce exactly the same counts and the same arrays. With only one thread touching the data in these tests, nothing else would go wrong either.

A leaked lock is just as quiet. The critical section is recursive, so a worker that never unlocks can keep taking it for every later append. The test thread never takes the lock itself after the run, so it would not block, and each size and value check would still succeed. In the real program the UI thread would then wait for a thread that no longer exists.

The wait cursor check has the opposite problem from the one it seems to cover. A count of 0 after the thread ends proves that begin and end were balanced, but a loader that never shows the cursor also leaves 0. The count has to be read while the parse is under way, and the only point where the tests get control on the worker during the parse is the lock.

The remaining hole is the timing of the callback. The lambda stores only the generation, and the test compares `loaded` with `{7}` after the thread has ended. If the loader called `onLoaded` with the last GPS sample still outstanding, the arrays would be full by the time the test looked at them, and the generation would be right as well.

So I want the lock itself to be the observer. `WatchedLock` derives from `CCriticalSection`, holds a reference to the `CTextData`, and notes the combined size of both arrays when the lock is first taken. On the outermost `Unlock` it adds the growth since then to a running total. If that total equals the final number of samples, every sample arrived under the lock, because the fixture starts with both arrays empty.

I consider comparing the number of takings with the number of samples, which needs less code, but it is the weaker check. It would accept the loader that unlocks before it appends, and it would also tie the tests to one taking per append in places where that is not the point. Measuring growth while the lock is held states the actual rule. A second thread that reads the arrays during the run could look for the same fault, but it would depend on timing and might miss it on most runs.

Recursion needs some care. If a nested taking started its own measurement, the inner growth could be counted twice or the starting size overwritten. I therefore keep a depth, `m_held`, and measure only when it goes from 0 to 1 and from 1 back to 0. The same depth answers the leak question, since it must be 0 once the run is over. The counters need no atomics: the worker changes them while it holds the lock, and the test reads them after waiting for the thread.

`StoppingLock` should build on this class, so that the stopped run gets the same scrutiny as a finished one. It currently keeps its own `m_taken`, incremented before locking. With the base class counting successful takings, the condition becomes `Taken() + 1 == m_stopAt`, evaluated before the base `Lock` is called. For a stop at 3, two takings are recorded when the third call arrives, so the flag is raised at the same moment as today, before that lock is acquired. The constructor now needs the data as well, and its lifetime comment has to cover both references.

Take the 30 records from `Drive(30)` and a loader that unlocks before each append. Today the first test sees 30 and 30 samples, `loaded` equal to `{7}` and a cursor count of 0, so it passes. With the watching lock, `AddedUnderLock()` is 0 while `SampleCount(data)` is 60, and the test fails with a message about the lock. A correct loader gives 60 on both sides.

For the callback, the lambda also records `SampleCount(data)` at the moment it runs. A correct run yields `{60}`, while a loader that announces completion with one GPS sample missing yields `{59}`, although both end with full arrays. For the missing file the expected record is `{0}`: the run still ends and hands on its generation, with nothing in the arrays. Reading the arrays inside the callback is safe here because it runs as part of the load, and the test thread is only waiting.

The hostile-chunk test calls `RunOnThread()` and drops the result, although the loader's contract is an exit code of 0. It also never looks at `loaded`. Two of its three records are usable, so I expect exit code 0, generation 7, and 4 samples present when the callback runs. These expectations go before the existing size assertions, so a failed `ASSERT_EQ` there cannot hide them. The value checks for the NaN, the huge float and the infinite speed stay as they are.

I put the three lock and cursor conditions into one fixture helper that takes the lock actually used, because the stop test swaps in its own. The final cursor count stays as a separate line in the tests, and the missing-file and hostile tests gain it. The cursor condition asks only that the count is not 0 when the lock is taken. I do not require exactly 1, since the promise is that the cursor is shown, not how many requests there are for it.

One assumption needs checking against the loader: that its wait cursor covers every taking of the lock. The declared behaviour, with the cursor shown during the parse, says so, and a single `CWaitCursor` around the parse is probably how it is done. I deliberately leave out whether the lock is free while `onLoaded` runs, because the job's description does not promise it. Nothing in the loader has to change; the tests only become able to notice when it breaks its own rules.

@@ -1,8 +1,9 @@
 /*
  * Tests RunSensorLoad by writing a recording of sensor samples into a temporary file, running the
  * job on an MFC worker thread and reading back what landed in the CTextData arrays. The fixture
- * wires one SensorLoadJob to the shared data, a lock, a stop flag and an onLoaded callback that
- * records the generation it is given. StoppingLock swaps in for the plain lock so a test can raise
+ * wires one SensorLoadJob to the shared data, a WatchedLock, a stop flag and an onLoaded callback
+ * that records the generation it is given and how many samples are stored by then. WatchedLock notes
+ * what the run does while it holds the lock. StoppingLock swaps in for it so a test can also raise
  * the stop flag at an exact append and look at what the parse kept.
  */
 #include "player/SensorLoader.h"
@@ -23,23 +24,63 @@
 
 namespace {
 
-// A lock that asks the run to stop when it is taken for the n-th append.
-class StoppingLock : public CCriticalSection {
+// Both arrays together: a usable record adds one sample to each, so 30 records make 60.
+INT_PTR SampleCount(const CTextData& data) { return data.m_arrGSensor.GetSize() + data.m_arrGPS.GetSize(); }
+
+// A lock that notes how the run uses it: how many samples arrive while it is held, whether it is
+// given back, and whether the wait cursor is on each time it is taken. The worker changes the notes
+// only while it holds the lock, and a test reads them after the worker has ended.
+class WatchedLock : public CCriticalSection {
 public:
-  // Both members of the pair are held by reference or value from the test, so the stop flag must
-  // outlive the lock.
-  StoppingLock(std::atomic<BYTE>& stop, int stopAt) : m_stop(stop), m_stopAt(stopAt) {}
+  // The samples are held by reference, so they must outlive the lock.
+  explicit WatchedLock(const CTextData& data) : m_data(data) {}
+
+  BOOL Lock(DWORD timeout) override {
+    BOOL locked = CCriticalSection::Lock(timeout);
+    if (!locked) return locked;
+    ++m_taken;
+    if (platform::WaitCursorCount() == 0) ++m_takenWithoutCursor;
+    // The critical section is recursive, so only the outermost taking starts a measurement.
+    if (++m_held == 1) m_countWhenTaken = SampleCount(m_data);
+    return locked;
+  }
+
+  // The growth is measured before unlocking, while the arrays are still guarded.
+  BOOL Unlock() override {
+    if (--m_held == 0) m_addedUnderLock += SampleCount(m_data) - m_countWhenTaken;
+    return CCriticalSection::Unlock();
+  }
+
+  int Taken() const { return m_taken; }
+  int TakenWithoutCursor() const { return m_takenWithoutCursor; }
+  int Held() const { return m_held; }
+  INT_PTR AddedUnderLock() const { return m_addedUnderLock; }
+
+private:
+  const CTextData& m_data;
+  int m_taken = 0;
+  int m_takenWithoutCursor = 0;
+  int m_held = 0;
+  INT_PTR m_countWhenTaken = 0;
+  INT_PTR m_addedUnderLock = 0;
+};
+
+// A watched lock that asks the run to stop when it is taken for the n-th append.
+class StoppingLock : public WatchedLock {
+public:
+  // The samples and the stop flag are held by reference, so both must outlive the lock.
+  StoppingLock(const CTextData& data, std::atomic<BYTE>& stop, int stopAt)
+      : WatchedLock(data), m_stop(stop), m_stopAt(stopAt) {}
   // Every append takes the lock once. On the m_stopAt-th taking, the flag is raised before
   // locking, so that append is already under way when the loader can see the stop.
   BOOL Lock(DWORD timeout) override {
-    if (++m_taken == m_stopAt) m_stop = 1;
-    return CCriticalSection::Lock(timeout);
+    if (Taken() + 1 == m_stopAt) m_stop = 1;
+    return WatchedLock::Lock(timeout);
   }
 
 private:
   std::atomic<BYTE>& m_stop;
   int m_stopAt;
-  int m_taken = 0;
 };
 
 // Sample s sits s seconds after the first, with x = s and speed 50.5 + s. For example, sample 3
@@ -69,7 +110,10 @@
     job.pLock = &lock;
     job.pStop = &stop;
     job.generation = 7;
-    job.onLoaded = [this](UINT generation) { loaded.push_back(generation); };
+    job.onLoaded = [this](UINT generation) {
+      loaded.push_back(generation);
+      samplesWhenLoaded.push_back(SampleCount(data));
+    };
   }
 
   // Each call writes over the same rec.avi in the test's temporary folder.
@@ -96,12 +140,21 @@
     return code;
   }
 
+  // What holds after every run, whether it finished, was stopped or found nothing to read. The
+  // arrays start empty, so each sample in them must have been added under the lock.
+  void ExpectCleanRun(const WatchedLock& used) {
+    EXPECT_EQ(used.AddedUnderLock(), SampleCount(data)) << "samples were added without the lock";
+    EXPECT_EQ(used.Held(), 0) << "the run ended with the lock still taken";
+    EXPECT_EQ(used.TakenWithoutCursor(), 0) << "the wait cursor was off during the parse";
+  }
+
   testsupport::TempDir temp;
   CTextData data;
-  CCriticalSection lock;
+  WatchedLock lock{data};
   std::atomic<BYTE> stop{0};
   SensorLoadJob job;
   std::vector<UINT> loaded;
+  std::vector<INT_PTR> samplesWhenLoaded;  // one entry for each onLoaded call
 };
 
 TEST_F(SensorLoaderTest, ARecordingIsReadAndHandedOnWithItsGeneration) {
@@ -113,6 +166,9 @@
   EXPECT_EQ(data.m_arrGSensor[29].m_nTime, 29000u);
   EXPECT_EQ(data.m_arrGSensor[29].m_nX, 29);
   EXPECT_DOUBLE_EQ(data.m_arrGPS[3].m_dSpeed, 53.5);
+  // The callback came after the last append, not while samples were still missing.
+  EXPECT_EQ(samplesWhenLoaded, std::vector<INT_PTR>{60});
+  ExpectCleanRun(lock);
   EXPECT_EQ(platform::WaitCursorCount(), 0);
   // The worker's wait cursor did not make it the owner of the windows.
   EXPECT_TRUE(platform::detail::IsUiThread());
@@ -125,13 +181,18 @@
   EXPECT_EQ(loaded, std::vector<UINT>{7});
   EXPECT_EQ(data.m_arrGSensor.GetSize(), 0);
   EXPECT_EQ(data.m_arrGPS.GetSize(), 0);
+  EXPECT_EQ(samplesWhenLoaded, std::vector<INT_PTR>{0});
+  ExpectCleanRun(lock);
+  EXPECT_EQ(platform::WaitCursorCount(), 0);
 }
 
 TEST_F(SensorLoaderTest, AStopDuringTheParseKeepsWhatWasReadAndHandsNothingOn) {
-  StoppingLock stopping(stop, 3);  // the second chunk's G-sensor append
+  StoppingLock stopping(data, stop, 3);  // the second chunk's G-sensor append
   job.pLock = &stopping;
   job.path = Write(Drive(30));
   EXPECT_EQ(RunOnThread(), 0u);
+  // The job used this lock in place of the fixture's, so this is the one to ask.
+  ExpectCleanRun(stopping);
   // A stopped run never calls onLoaded, yet the two chunks appended before the stop stay in the
   // arrays.
   EXPECT_TRUE(loaded.empty());
@@ -149,7 +210,12 @@
   samples[1].speed = INFINITY;
   samples[2].tag = 0x2FF;  // not a sensor record
   job.path = Write(samples);
-  RunOnThread();
+  EXPECT_EQ(RunOnThread(), 0u);
+  // Bad values do not keep the run from finishing: it hands on two samples of each kind.
+  EXPECT_EQ(loaded, std::vector<UINT>{7});
+  EXPECT_EQ(samplesWhenLoaded, std::vector<INT_PTR>{4});
+  ExpectCleanRun(lock);
+  EXPECT_EQ(platform::WaitCursorCount(), 0);
   // The skipped third record leaves two of each kind. NaN x comes back as 0 and 1e30 y as 120,
   // while the infinite speed is kept.
   ASSERT_EQ(data.m_arrGSensor.GetSize(), 2);
